bench_blit can only measure one case: a 500 x 500 dirty square, compared with x11perf's 500 x 500 shared-memory test. Many real repaints are much smaller, and there the cost per transfer matters more than the cost per pixel, so the present ratio says little about them. Please add a `-size` option that accepts 10, 100 or 500 and can be repeated to measure several sizes in one run. Each size should be compared with x11perf's test of the same size. Any other value should end the program with an error. Without the option, the benchmark and its name stay as they are.

The benchmark is tied to a single geometry. The loop calls `plat_window_transfer(w, 50, 50, 550, 550)`, `run_x11perf` passes the literal `-shmput500`, and the benchmark is registered under the fixed name `BM_TransferDirty500`. These three agree with each other, so the ratio is sound, but it describes only a square of 250000 pixels.

At that size the time is probably dominated by copying pixels, both in our transfer and in the server. A 10 x 10 square holds 100 pixels, so what remains is the fixed cost of one call: taking the back-buffer lock, clipping and issuing the request. A slowdown in that part could hide completely behind the 500 x 500 figure. This is why the smaller sizes are worth measuring, and why each needs its own reference rate.

The reference also decides which sizes make sense. x11perf has shared-memory put tests for squares of 10, 100 and 500 pixels, selected by `-shmput10`, `-shmput100` and `-shmput500`. A free choice such as 200 would leave our rate with no counterpart, and the ratio would compare different work. I therefore accept exactly these three values and reject the rest, instead of reporting a number that looks comparable and is not.

The side and its reference rate belong together, so I put them in a small `Square` struct. It replaces the global `g_x11perf_rate`, which can hold only one rate and would be wrong as soon as two sizes share a run. `main` owns the vector of squares, `run_x11perf` takes the side, and the benchmark body receives the square it has to measure.

I considered registering all three sizes permanently and leaving the choice to the library's own filter. The x11perf run happens in `main` before the benchmarks start, though, with `-repeat 3` and `-time 2`, so every plain invocation would pay for two further reference runs and print two further results. An explicit option keeps the default run as short as it is now, and only someone who asks for more sizes waits for them.

I also considered one x11perf process with several `-shmput` arguments. The code that reads the output probably expects the summary of a single test, so the rates would then have to be matched to the labels in the text. One process per side avoids that and leaves the reading alone. The extra process start does not matter beside measurements that last seconds.

Registration has to move from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, because the set of sizes is known only at run time. The name is `BM_TransferDirty` followed by the side, so the default still produces `BM_TransferDirty500`, and a filter or script that uses this name keeps working. The microsecond unit and the minimum time of 2.0 seconds carry over. Registration must come after the x11perf runs, since the square is handed over by value together with its rate. It must also happen when Xvfb did not start, so that the benchmark still appears and reports its reason through `SkipWithError`.

Take `bench_blit -size 100`. At present nothing reads the arguments that remain after `benchmark::Initialize`, so the option is silently ignored: x11perf runs `-shmput500`, the loop transfers from 50, 50 to 550, 550, and the result is called `BM_TransferDirty500`. With the option in place, x11perf runs `-shmput100`, the loop transfers from 50, 50 to 150, 150, and the result is called `BM_TransferDirty100`. Run without arguments, the program gets the single side 500, and the end coordinate 50 + 500 is again 550, so the rectangle and the x11perf test are the same as before.

Arguments are examined only after `benchmark::Initialize` has removed the library's own flags. If someone writes `-size` directly before a library flag, the flag is already gone, and `-size` either lacks a value or takes the next leftover word, which is then checked like any other value. The value is compared as text with the three permitted numbers, so `100x`, `010` and a missing value all fail. In these cases a line on stderr names the permitted sizes and the program returns 2 before Xvfb is started, so no server is left to clean up. Other leftover words are still ignored, as they are today.

With several sizes, the message about a missing x11perf result needs some care. Without x11perf, a message per side would print the same sentence up to three times. I collect the failures and print the existing text once, after all the reference runs. Which side has no reference can still be seen from its counters, because `x11perf_per_s` and `ratio` are 0 for it. The measured rate of our own transfer is reported regardless.

The loop itself keeps its rhythm: every 64th transfer waits for the server, whatever the side. For a 10 x 10 square the wait will probably weigh more in each batch than it does at 500 x 500. I leave the number alone, because changing it would make new 500 figures incomparable with earlier ones. The smaller squares start at the same corner, 50, 50, and lie wholly within the area that the large one already covers, so the frame needs no other dimensions. Repeating the same size is harmless and simply measures it twice.

This is a measuring program, so its checks are a few invocations. A run without `-size` should list exactly `BM_TransferDirty500`. A run with `-size 10 -size 500` should list both names, each with a nonzero `ratio` where Xvfb, x11perf and the X11 backend are present. `-size 200` and a trailing `-size` should both give the error line and exit code 2. The header comment has to describe the option too, since it now names a fixed test and a fixed rectangle.

@@ -1,10 +1,13 @@
 // Back-buffer transfers through the X11 backend beside the X server's own
 // shared-memory image benchmark, in one run on one private Xvfb:
-//   bench_blit [benchmark options]
-// Starts Xvfb (-displayfd, no TCP), runs `x11perf -shmput500` against it,
-// then transfers a 500 x 500 dirty rectangle of a frame's back buffer as
+//   bench_blit [-size 10|100|500]... [benchmark options]
+// Starts Xvfb (-displayfd, no TCP), runs `x11perf -shmput<size>` against it,
+// then transfers a dirty square of that size from a frame's back buffer as
 // often as it can (XShmPutImage; every 64th transfer waits for the server,
 // like x11perf's repetitions). The counters give both rates and their ratio.
+// -size names the side of the square in pixels and may be given more than
+// once; every size gets its own x11perf run and its own benchmark
+// (BM_TransferDirty<size>). Without the option the size is 500.
 // Without Xvfb, x11perf or the X11 backend the benchmark is skipped.
 #include "plat/display.h"
 #include "plat/env.h"
@@ -26,7 +29,34 @@
 
 PLAT_PROC g_xvfb;
 std::string g_display, g_why;
-double g_x11perf_rate = 0; // x11perf's 500x500 ShmPutImage per second
+
+// A dirty square to measure.
+struct Square {
+    int side;                // pixels
+    double x11perf_rate = 0; // x11perf's ShmPutImage of this size per second
+};
+
+// The sides x11perf has a -shmput test for.
+constexpr int SIDES[] = {10, 100, 500};
+
+// Takes each "-size N" from the arguments the benchmark library left over;
+// one square of 500 without any. False, with a message, for a bad N.
+bool take_sizes(int argc, char** argv, std::vector<Square>& squares) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-size") continue;
+        std::string text = i + 1 < argc ? argv[++i] : "";
+        int side = 0;
+        for (int s : SIDES)
+            if (text == std::to_string(s)) side = s;
+        if (side == 0) {
+            std::fprintf(stderr, "bench_blit: -size verlangt 10, 100 oder 500\n");
+            return false;
+        }
+        squares.push_back({side});
+    }
+    if (squares.empty()) squares.push_back({500});
+    return true;
+}
 
 bool start_xvfb() {
     std::string xvfb;
@@ -64,7 +94,9 @@
 }
 
 // "  6000 reps @   0.4213 msec (  2370.0/sec): ShmPutImage 500x500 square"
-double run_x11perf() {
+// The rate of x11perf's test for a square of `side` pixels; 0 without a
+// result.
+double run_x11perf(int side) {
     std::string prog;
     if (!plat_find_program("x11perf", prog)) return 0;
     int fds[2];
@@ -73,7 +105,8 @@
     o.stdout_fd = fds[1];
     o.stop_pipe = false;
     PLAT_PROC proc;
-    int rc = plat_spawn({prog, "-display", g_display, "-repeat", "3", "-time", "2", "-shmput500"}, &o, &proc);
+    std::string test = "-shmput" + std::to_string(side);
+    int rc = plat_spawn({prog, "-display", g_display, "-repeat", "3", "-time", "2", test}, &o, &proc);
     close(fds[1]);
     std::string out;
     char buf[512];
@@ -93,7 +126,7 @@
     return rate;
 }
 
-void BM_TransferDirty500(benchmark::State& state) {
+void BM_TransferDirty(benchmark::State& state, const Square& sq) {
     if (g_display.empty()) {
         state.SkipWithError(("kein X-Server: " + g_why).c_str());
         return;
@@ -112,28 +145,40 @@
     long n = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        plat_window_transfer(w, 50, 50, 550, 550);
+        plat_window_transfer(w, 50, 50, 50 + sq.side, 50 + sq.side);
         if (++n % 64 == 0) plat_display_sync(w);
     }
     plat_display_sync(w);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     double rate = secs > 0 ? double(n) / secs : 0;
     state.counters["transfers_per_s"] = rate;
-    state.counters["x11perf_per_s"] = g_x11perf_rate;
-    state.counters["ratio"] = g_x11perf_rate > 0 ? rate / g_x11perf_rate : 0;
+    state.counters["x11perf_per_s"] = sq.x11perf_rate;
+    state.counters["ratio"] = sq.x11perf_rate > 0 ? rate / sq.x11perf_rate : 0;
     plat_window_destroy(w);
 }
-BENCHMARK(BM_TransferDirty500)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<Square> squares;
+    if (!take_sizes(argc, argv, squares)) return 2;
     if (start_xvfb()) {
-        g_x11perf_rate = run_x11perf();
-        if (g_x11perf_rate <= 0) std::fprintf(stderr, "x11perf nicht vorhanden oder ohne Ergebnis\n");
+        bool missing = false;
+        for (Square& sq : squares) {
+            sq.x11perf_rate = run_x11perf(sq.side);
+            if (sq.x11perf_rate <= 0) missing = true;
+        }
+        if (missing) std::fprintf(stderr, "x11perf nicht vorhanden oder ohne Ergebnis\n");
     } else {
         plat_message(stderr, "bench_blit: %s, \x81""bersprungen\n", g_why.c_str());
+    }
+    // Registered here: the sizes and x11perf's rates are known only now.
+    for (const Square& sq : squares) {
+        std::string name = "BM_TransferDirty" + std::to_string(sq.side);
+        benchmark::RegisterBenchmark(name.c_str(), BM_TransferDirty, sq)
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
